When iPowiazKlasyfikacje fails, it returns -1 and sBladKlasyfikacji holds only the text of the error itself. A run can cover several synthetic accounts with many analytic accounts below them, so the user cannot tell which one needs correcting. After a failure the text should also name the synthetic account being worked on, the analytic account if one was reached, and the classification entry if one was being looked up or added. The error's own text should still come first. A failure outside the work on any account, such as a refused final commit, should blame no account.

iPowiazKlasyfikacje works through a list of synthetic numbers and, for each one, through a list of analytic accounts. All of this sits in one try block whose catch stores sTekstBledu(e) in sBladKlasyfikacji and returns -1. By then sNumer, id and sSymbol have gone out of scope, because they are loop variables inside the try. The only information left is what the exception carries, and an engine error probably speaks of a table or a constraint, not of the account in the chart that led to it.

This matters because the run is all or nothing. The Savepoint is released only after the last account, so a single bad account undoes the whole run, and the user has to find that account before trying again. The comment above the account query gives one expected case: a number held by two synthetic accounts makes the subquery fail on purpose. The right reaction is to correct that number in the chart, yet the text does not say which number it was. The administration tab passes a whole list of numbers, so the question is a real one.

The cure is to remember the current position in a variable declared before the try, so that the catch can still read it. I use a small local struct, Miejsce, with the synthetic number, the ID and symbol of the analytic account, and the table and code of the dictionary entry. A helper, sBladZMiejscem, puts the error's text first and adds one line for each level that is set. Both live in the anonymous namespace, so the class declaration does not change.

I considered wrapping each step in its own try and rethrowing with a longer message. That would need nested handlers at three levels, and each rethrow would replace the exception's type. sTekstBledu takes the exception itself and may treat database errors differently from others, so I want it to receive the original object. Adding the position after sTekstBledu has done its work avoids that risk. Putting the context inside iKlasyfikacja would not be enough either, since it gets a code and a name but no account symbol.

The four calls to iKlasyfikacja all need the same bookkeeping, so I put them behind a lambda, wpis, which records the table and code, makes the call and clears both once it has returned. If the call throws, the clearing is skipped and the catch sees the entry that failed. If it succeeds, a later failure while the account's links are being stored is not blamed on a dictionary entry that was fine. The lambda is defined outside the account loop and takes sNazwa as a parameter, because sNazwa is a structured binding there and C++17 does not allow a lambda to capture one.

Stale values are the main thing to get wrong here. At the start of every synthetic number the whole struct is reset before the number is stored, so a failure while reading the accounts of the second number cannot name the last analytic account of the first. After the last number it is reset again, before punkt.release() and commitRetaining(). A refused commit concerns the whole run, and naming the account that happened to come last would mislead. A failure in setting the savepoint also finds the struct empty. In these cases the helper returns the error's text unchanged.

The account query replaces a missing NAZWA_WYSWIETLANA with an empty string, so an account may reach the loop with no symbol. A line with nothing after its label would be useless, so in that case the helper shows the account's ID. The code is shown as it stands in the symbol, even if the dictionary stores a shorter one, because the symbol is what the user sees in the chart.

Take a run for 130 in which the account 130-75814-4210-01 fails while the entry with code 01 is being added to JV_PARAGRAFY_KOSZT. Today sBladKlasyfikacji is the error's text and nothing more. With the change that text is followed by three lines: "Konto syntetyczne: 130", "Konto analityczne: 130-75814-4210-01" and "Pozycja klasyfikacji: JV_PARAGRAFY_KOSZT 01". If 401 is held by two synthetic accounts, the text gets one extra line, "Konto syntetyczne: 401", even when the accounts under 130 were handled just before it.

The return values do not change: still -1 after a failure and the number of accounts otherwise. The dictionary calls keep their order and arguments, so the same entries are found or added. What a caller notices is that sBladKlasyfikacji can now run over several lines. The tab probably shows it in a message box, where that is harmless, but any code that compares the text for equality would have to be checked.

A test already expects -1 for a run over 130 and 401, and it is a natural place to check that the text contains the number that failed and no analytic account. A second case should make a dictionary insert fail and look for the symbol, the table and the code. A third should have the commit refused after accounts have been processed and check that no account is named.

@@ -50,6 +50,32 @@
         s.remove(0, 1);
     if (s.endsWith(QLatin1Char('-')))
         s.chop(1);
+}
+
+// The point iPowiazKlasyfikacje() has reached, kept for the text of a failure. An empty text, or 0
+// as the account's ID, means that the work is not at that level.
+struct Miejsce {
+    QString sNumer; // the synthetic account
+    int iKonto = 0; // the analytic account below it
+    QString sSymbol;
+    QString sTabela; // the dictionary entry being looked up or added
+    QString sKod;
+};
+
+// The error's own text first, then a line for each level the work had reached. An account without
+// a symbol is named by its ID.
+QString sBladZMiejscem(const QString &sBlad, const Miejsce &m)
+{
+    QStringList wiersze{sBlad};
+    if (!m.sNumer.isEmpty())
+        wiersze << QStringLiteral("Konto syntetyczne: %1").arg(m.sNumer);
+    if (m.iKonto > 0) {
+        const QString sKonto = m.sSymbol.isEmpty() ? QStringLiteral("ID %1").arg(m.iKonto) : m.sSymbol;
+        wiersze << QStringLiteral("Konto analityczne: %1").arg(sKonto);
+    }
+    if (!m.sTabela.isEmpty())
+        wiersze << QStringLiteral("Pozycja klasyfikacji: %1 %2").arg(m.sTabela, m.sKod);
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,15 +202,29 @@
 }
 
 // Works through the direct sub-accounts of the given synthetic accounts and commits once after the
-// last. Returns the number of accounts updated, or -1 with the text in sBladKlasyfikacji. A number
-// no synthetic account has makes the subquery NULL, which matches no row, so it is passed over.
+// last. Returns the number of accounts updated, or -1 with the text in sBladKlasyfikacji, which
+// also names the account and the dictionary entry the work stopped at. A number no synthetic
+// account has makes the subquery NULL, which matches no row, so it is passed over.
 int CJVAdmin::iPowiazKlasyfikacje(const QStringList &numery, const QString &sUzytkownik, QProgressBar *postep)
 {
     sBladKlasyfikacji.clear();
     int iIle = 0;
+    Miejsce miejsce; // outside the try, so that the handler can still read it
     try {
         fb::Savepoint punkt(*m_tr);
+        // The entry stays in miejsce only when the call throws.
+        const auto wpis = [&](const QString &sTabela, const QString &sKod, const QString &sNazwa, int iNadrzedny) {
+            miejsce.sTabela = sTabela;
+            miejsce.sKod = sKod;
+            const int iWpis = iKlasyfikacja(sTabela, sKod, sNazwa, sUzytkownik, iNadrzedny);
+            miejsce.sTabela.clear();
+            miejsce.sKod.clear();
+            return iWpis;
+        };
         for (const QString &sNumer : numery) {
+            // The last account of the previous number must not be named with this one.
+            miejsce = Miejsce();
+            miejsce.sNumer = sNumer.trimmed();
             // A number held by two synthetic accounts makes the subquery fail: nothing is guessed.
             auto s = fb::executeQuery(m_db, m_tr, QStringLiteral(
                 "SELECT ID, COALESCE(NAZWA_WYSWIETLANA, ''), COALESCE(NAZWA, '') FROM JV_PLANKONT "
@@ -202,20 +242,22 @@
             }
             int i = 0;
             for (const auto &[id, sSymbol, sNazwa] : konta) {
+                miejsce.iKonto = id;
+                miejsce.sSymbol = sSymbol;
                 RozbiorSymbolu r;
                 vRozbierzSymbolKonta(sSymbol, r);
                 int dzial = 0, paragraf = 0, koszt = 0, anal = 0;
                 if (r.dzial)
-                    dzial = iKlasyfikacja(QStringLiteral("JV_DZIAL"), *r.dzial, sNazwa, sUzytkownik, -1);
+                    dzial = wpis(QStringLiteral("JV_DZIAL"), *r.dzial, sNazwa, -1);
                 // Each level needs the ID of the one above, so the chain runs downward. A new
                 // entry takes the name of the first account that needs it; later accounts find it
                 // by code.
                 if (r.paragraf) {
-                    paragraf = iKlasyfikacja(QStringLiteral("JV_PARAGRAFY"), *r.paragraf, sNazwa, sUzytkownik, -1);
+                    paragraf = wpis(QStringLiteral("JV_PARAGRAFY"), *r.paragraf, sNazwa, -1);
                     if (paragraf > 0 && r.koszt) {
-                        koszt = iKlasyfikacja(QStringLiteral("JV_PARAGRAFY_KOSZT"), *r.koszt, sNazwa, sUzytkownik, paragraf);
+                        koszt = wpis(QStringLiteral("JV_PARAGRAFY_KOSZT"), *r.koszt, sNazwa, paragraf);
                         if (koszt > 0 && r.analityka)
-                            anal = iKlasyfikacja(QStringLiteral("JV_PARAGRAFY_ANAL"), *r.analityka, sNazwa, sUzytkownik, koszt);
+                            anal = wpis(QStringLiteral("JV_PARAGRAFY_ANAL"), *r.analityka, sNazwa, koszt);
                     }
                 }
                 auto link = [](int v) { return v > 0 ? QVariant(v) : QVariant(); };
@@ -230,10 +272,12 @@
                     postep->setValue(++i);
             }
         }
+        // A refused commit concerns the whole run, not the account that came last.
+        miejsce = Miejsce();
         punkt.release();
         m_tr->commitRetaining();
     } catch (const std::exception &e) {
-        sBladKlasyfikacji = sTekstBledu(e);
+        sBladKlasyfikacji = sBladZMiejscem(sTekstBledu(e), miejsce);
         return -1;
     }
     return iIle;
